The tests for the pinned-certificate check repeat the same few verifier calls, and each place checks a different part of the answer. One refusal is checked for its message, another for the missing device id, and the remaining ones only for having failed. The checks for accepted phones are just as uneven.

Please state what counts as refused and what counts as accepted once, and hold every certificate these tests present to that full standard. When a check fails, the output should say which certificate was involved and what was wrong. No existing check may be lost.

The verifier answers two questions about a presented certificate. `verify_client_cert` says whether it is trusted, and `pinned_device` says which phone it belongs to. The two answers should always agree: a trusted certificate has a device id, and a refused one has none. The tests ask these questions in several places, but they rarely ask both about the same certificate at the same moment.

In the live-list test, the first refusal of `a` is checked for failure and for the text "client cert not in pinned peer list", but not for a missing device id. Once both phones are pinned, `a` is checked only through `verify_client_cert` and `b` only through `pinned_device`. After the removal, `a` is checked through both calls but without the message, and `b` is checked only for acceptance. The byte-for-byte test asks even less, because its refusals look at `ok()` and nothing else.

The cause is that the meaning of "refused" and "accepted" is spelled out by hand at each place, so each place carries whichever part seemed relevant there. I want both meanings written once, in the fixture. A refusal then means three things together: the status is an error, its message is the documented one, and no device id is found. An acceptance means that the status is a success and that the device id is the expected one.

I make the two helpers return `::testing::AssertionResult` rather than put `EXPECT_` macros inside void functions. With macros inside a helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` at every call to find the place that matters. With a returned result, `EXPECT_TRUE(refused(a))` fails at the line in the test and still prints the helper's explanation. The leading `::` is needed because the fixture sits inside `vt`, where the in-memory keychain already brings in a `vt::testing` namespace.

Both tests also begin by constructing the same verifier from `pairing_`. The order matters here: the verifier has to exist before the pins change, otherwise a verifier that copied the list at construction could pass. Building it at the end of `SetUp` fixes that order for both tests, and it lets the helpers use the verifier without taking it as a parameter. `VerifyPinnedCert` has no default constructor, so the fixture holds it in a `std::unique_ptr`, and `<memory>` is already included for that. The opening comment says that each test builds its own verifier, so that sentence has to change too.

The loop over `altered`, `truncated` and an empty vector becomes three separate checks. The loop copies all three vectors into an initializer list only to run one line on each, and when it fails, the reported line is the same for every input. With one line per input, the failing expression itself names the certificate, and the code is no longer than before. The comment above about the last byte and the empty input still describes the three cases correctly.

Take the phone that is removed, `a`. Under the present lines, an implementation that refuses it with some other text, for example "unknown peer", passes, because after `remove_peer_cert` only `ok()` and `pinned_device` are looked at. With the shared check, the same answer fails and prints that other text. Under the correct implementation, `verify_client_cert(a)` gives the documented message and `pinned_device(a)` gives `std::nullopt`, so the check succeeds.

Take `altered` as a second example, which differs from `a` in one bit of its last byte. At present the test sees only that `verify_client_cert(altered)` is not ok. If `pinned_device` compared only a prefix, it would return "phone-a" for these bytes and no line in the loop would notice. The shared check asks for the device as well, so it fails and says that the refused certificate is still pinned as phone-a. The same holds for `truncated`, for the empty input and for the Mac's own certificate from `cert_der()`.

The stricter expectations rest on what the verifier's header promises. It documents success or exactly that one message as the outcome of `verify_client_cert`, and `pinned_device` as the id of the first pinned record with this certificate. An empty vector or the Mac's certificate matches no pinned phone, so both calls have a defined answer for them. I see no input in these tests for which the full standard asks more than the interface states.

The severity of the existing checks should not drop. The first refusal uses a fatal assertion today, so I keep it as `ASSERT_TRUE(refused(a))`: continuing makes little sense if an unpinned phone is already trusted. Inside `refused`, the message is read only after the status is known to be an error. The comment about looking up the second pin stays with the check on `b`, since `accepted_as(b, "phone-b")` still performs that lookup. The `debug_text()` expectation keeps its exact text and only goes through the fixture's verifier.

@@ -1,6 +1,6 @@
 /*
  * Checks the pinned-certificate test against a real PairingManager whose keychain lives in memory.
- * Each test builds its verifier first and changes the manager's pins afterwards, so an answer that
+ * The fixture builds the verifier before a test changes the manager's pins, so an answer that
  * follows the change can only come from the list as it stands at the call. The certificates are
  * generated on the spot instead of being read from fixtures.
  */
@@ -35,39 +35,61 @@
     // A fatal failure leaves SetUp here, before the empty result would be dereferenced below.
     ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
     pairing_ = *loaded;
+    verifier_ = std::make_unique<VerifyPinnedCert>(pairing_);
   }
   void TearDown() override { log::set_output_for_test({}); }
+
+  // Refused in full: an error with the documented message, and no device found for the certificate.
+  ::testing::AssertionResult refused(const std::vector<uint8_t>& cert) const {
+    const Status status = verifier_->verify_client_cert(cert);
+    if (status.ok()) return ::testing::AssertionFailure() << "certificate accepted";
+    if (status.error().message() != "client cert not in pinned peer list") {
+      return ::testing::AssertionFailure() << "refused with: " << status.error().chain();
+    }
+    if (const auto device = verifier_->pinned_device(cert)) {
+      return ::testing::AssertionFailure() << "refused, yet pinned as " << *device;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Accepted in full: a success, and the certificate is found under `device_id`.
+  ::testing::AssertionResult accepted_as(const std::vector<uint8_t>& cert,
+                                         const std::string& device_id) const {
+    const Status status = verifier_->verify_client_cert(cert);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.error().chain();
+    const auto device = verifier_->pinned_device(cert);
+    if (device != device_id) {
+      return ::testing::AssertionFailure() << "pinned as " << device.value_or("no device");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<testing::MemoryKeychainStore> store_ =
       std::make_shared<testing::MemoryKeychainStore>();
   std::shared_ptr<PairingManager> pairing_;
+  std::unique_ptr<VerifyPinnedCert> verifier_;
 };
 
 TEST_F(VerifyPinnedCertTest, AcceptsOnlyPinnedCertificatesReadLive) {
-  VerifyPinnedCert verifier(pairing_);
   const std::vector<uint8_t> a = phone_cert("phone-a");
   const std::vector<uint8_t> b = phone_cert("phone-b");
 
-  Status refused = verifier.verify_client_cert(a);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "client cert not in pinned peer list");
+  ASSERT_TRUE(refused(a));
 
   // Pinned after the verifier was made: accepted from then on.
   ASSERT_TRUE(pairing_->add_peer_cert("phone-a", a).ok());
   ASSERT_TRUE(pairing_->add_peer_cert("phone-b", b).ok());
-  EXPECT_TRUE(verifier.verify_client_cert(a).ok());
+  EXPECT_TRUE(accepted_as(a, "phone-a"));
   // Looking up the second pin shows that the search goes past the first record.
-  EXPECT_EQ(verifier.pinned_device(b), std::optional<std::string>("phone-b"));
+  EXPECT_TRUE(accepted_as(b, "phone-b"));
 
   // Removed: refused at once; the other phone is unaffected.
   ASSERT_TRUE(pairing_->remove_peer_cert("phone-a").ok());
-  EXPECT_FALSE(verifier.verify_client_cert(a).ok());
-  EXPECT_EQ(verifier.pinned_device(a), std::nullopt);
-  EXPECT_TRUE(verifier.verify_client_cert(b).ok());
+  EXPECT_TRUE(refused(a));
+  EXPECT_TRUE(accepted_as(b, "phone-b"));
 }
 
 TEST_F(VerifyPinnedCertTest, ComparesWholeCertificatesByteForByte) {
-  VerifyPinnedCert verifier(pairing_);
   const std::vector<uint8_t> a = phone_cert("phone-a");
   ASSERT_TRUE(pairing_->add_peer_cert("phone-a", a).ok());
 
@@ -77,12 +99,12 @@
   // length alone.
   altered.back() ^= 1;
   std::vector<uint8_t> truncated(a.begin(), a.end() - 1);
-  for (const auto& presented : {altered, truncated, std::vector<uint8_t>{}}) {
-    EXPECT_FALSE(verifier.verify_client_cert(presented).ok());
-  }
+  EXPECT_TRUE(refused(altered));
+  EXPECT_TRUE(refused(truncated));
+  EXPECT_TRUE(refused({}));
   // The Mac's own certificate is not a phone's.
-  EXPECT_FALSE(verifier.verify_client_cert(pairing_->cert_der()).ok());
-  EXPECT_EQ(verifier.debug_text(), "VerifyPinnedCert { peers: <read live from PairingManager> }");
+  EXPECT_TRUE(refused(pairing_->cert_der()));
+  EXPECT_EQ(verifier_->debug_text(), "VerifyPinnedCert { peers: <read live from PairingManager> }");
 }
 
 }  // namespace
